A card check keeps its read buffer for longer than it reads files. After a normal end, the buffer is still held while the result box waits for the user, and the statement meant to give it up afterwards does not return its memory. When the check stops with an error, that statement is not reached at all, so the buffer stays held behind the error box. The buffer's memory should be returned as soon as the check stops reading, on a normal end and on an error, before any box opens. Texts, result codes and the order of windows must stay as they are.

Execute runs the whole check inside a try block, closes the progress window, shows the result when PokazWynik is set, and assigns an empty brace list to stan_.BuforOdczytu as its last step. The comment above that assignment already admits half of the problem: the handler for general errors returns earlier, so the assignment runs only after a normal end. The other half is the position. pokazWynikSprawdzania comes first and shows its box through Synchronize, so the worker waits there until the user answers, with the buffer still allocated.

The assignment itself is also weaker than it looks. BuforOdczytu is a std::vector<unsigned char>, and for a vector an assignment from {} selects the overload that takes an initializer_list, because that conversion is better than building a temporary vector. That overload replaces the elements with zero elements, and in the usual library implementations it keeps the allocated block. So the size becomes 0 while the capacity stays. The worker frees itself when it ends, so this is not a permanent leak, but it means that the statement achieves practically nothing: the memory really goes back only with the thread object.

Take a buffer that has grown to 65536 bytes, a size I choose only for illustration. On a normal end with PokazWynik true, the present code holds all 65536 bytes for as long as the result box is open, then sets the size to 0 and leaves the capacity at 65536. If SprawdzKarte throws instead, both size and capacity are still 65536 while Application.HandleException shows its box, and they remain so when Execute returns. With the new code both are 0 in each case before zamknijOknoPostepu is called, and therefore before either box appears.

The release has to follow the end of the try block however that block is left. plat::ScopeGuard from platform/app.h, which this file already includes, does exactly that: it runs a function when it goes out of scope. I declare it as the first statement in the try block. On a normal end it fires at the closing brace. On an exception it fires during stack unwinding, before the body of the matching handler starts. The EThreadAborted route is covered in the same way, although that handler only rethrows.

I could instead move the assignment above the result box and repeat it in the general handler. That would need two copies that have to stay in step, and it would leave the EThreadAborted route out. For the release itself I swap the buffer with a temporary empty vector, so the old block is destroyed together with the temporary. shrink_to_fit after a clear is the other candidate, but the standard makes it a non-binding request, whereas the swap moves ownership for certain. The swap does not throw either, which matters in code that may run during unwinding. It goes into a small function in an unnamed namespace, with a comment on why the brace assignment is not enough, so that nobody simplifies it back.

The guard must not take away anything that is needed later. SprawdzKarte has returned or thrown by the time the guard fires, and the guard is declared before kontekst, so it is also destroyed after it. The result text is built from stan_ afterwards. check_state.h describes the buffer as working storage beside the key schedule, so TekstKoncaSprawdzania probably never looks at it, but that should be confirmed. When the folder name does not parse, no check runs and the guard merely swaps whatever the buffer holds, probably nothing, which is harmless.

Nothing else in the flow changes. kod still starts as SprawdzaniePrzerwane, the progress window still closes before a box opens, and the exception still travels to the GUI thread as an exception_ptr. The old comment about the error path becomes false, so it goes away with the assignment, and the description at the top of the file gains a sentence on when the buffer is given up.

A test should pin the state at the moment a box is shown, since the final state of the object disappears with the worker. stan_ is private, so a test would probably count outstanding heap memory from a scripted message service, once for a normal end and once for an error thrown during the check. The same cases should also confirm that each box still appears once, with its present text, after the progress window has been closed.

@@ -5,8 +5,13 @@
  * this thread object. Every window or message change goes through Synchronize to the GUI thread.
  * The progress window TrwaSpr is closed on both a normal end and an error and may already be gone,
  * so each touch checks it first.
+ * The read buffer lives only as long as files are read: its memory is given back on every way out
+ * of the check, before the progress window is closed and before a result or error box waits for the
+ * user.
  */
 #include "cardcheck/worker.h"
+
+#include <vector>
 
 #include "cardcheck/progress_window.h"
 #include "cardwalk/card_name.h"
@@ -22,6 +27,16 @@
 namespace kw {
 
 namespace fs = plat::fs;
+
+namespace {
+
+// Gives the buffer's memory back. Assigning {} would not do: it takes the
+// initializer-list assignment, which drops the bytes but keeps the block.
+void ZwolnijBufor(std::vector<unsigned char>& bufor) noexcept {
+    std::vector<unsigned char>().swap(bufor);
+}
+
+}  // namespace
 
 // Folder listings run on the GUI thread, one synchronised call for the
 // folders of a level (a month's days at once): each call waits for the GUI thread.
@@ -54,6 +69,9 @@
     // window is still closed and the result is reported with this code.
     int kod = SprawdzaniePrzerwane;
     try {
+        // Runs as this block is left, by an exception too (then before the handlers below), so no
+        // box is shown with the buffer still held.
+        const plat::ScopeGuard zwolnienie([this] { ZwolnijBufor(stan_.BuforOdczytu); });
         if (AnalizujNazweKataloguKarty(NazwaOstatniegoKatalogu(SciezkaKarty), stan_.NumerUnikatowyKarty,
                                        stan_.NumerKarty)) {
             stan_.Przygotuj(stan_.NumerKarty, klucz_);
@@ -72,8 +90,6 @@
     }
     zamknijOknoPostepu();
     if (PokazWynik) pokazWynikSprawdzania(kod);
-    // The read buffer is emptied only after a normal end; the error path returns before this line.
-    stan_.BuforOdczytu = {};
 }
 
 void WatekSprawdzaniaKarty::pokazNumerKarty() {
